When a colour check in the alternating row colours test fails, the output is hard to read. The colours print as single decimal numbers, the row of the cell is never given as a value, and the checks for a stopped pass do not even say which case was running. Make a failure understandable from the log alone: each failed check should identify its case in words, and a failed colour check should give the row, the column, and both colours by their red, green and blue parts. What is checked must stay as strict as today.

The test loops over a table of cases and runs the same checks for each one, so a failure is only useful if it says which case it belongs to. At present the checks on `rc` and `calls` stream `t.rows` and `t.stopat` as two bare numbers, and the colour checks of a completed pass stream only `t.rows`. The two colour checks in the `else` branch stream nothing. The table has two stopped cases, both with 20000 rows, so a failure in that branch leaves me guessing whether the pump stopped at call 1 or at call 3.

The colours are the second problem. `COLORREF` is an unsigned 32-bit number, so `EXPECT_EQ` prints it in decimal, with red in the lowest byte. If row 4 of the 10-row case keeps the first colour, the log compares 16711680 with 32768 and adds the message 10. To make sense of that I have to convert both numbers by hand. With the new lines the same failure reads "row 4, column 2: text colour RGB(0, 0, 255) = 16711680, expected RGB(0, 128, 0) = 32768", under a trace that says "10 rows, pump answers true at call 0 (0: never)".

The row matters just as much in the stopped cases, because there it is computed. `kpumprows` is 256, so for the case that stops at call 3, `done` is 512. The last coloured row is then 4 + 2 * 511 = 1026, and the first uncoloured one is 1028. A failure today shows at best the expression with `done` in it, not those numbers. The new message gives the evaluated row, and a short suffix says whether it is the last row before the stop or the first row after it. For the case that stops at call 1, `done` is 0, so the guard still skips the first check and the second one looks at row 4.

For the case description I use `SCOPED_TRACE` at the top of the loop body instead of lengthening the message on every check. One trace covers every check in the iteration, including the two that have no message now, and a check added later gets it without extra work. The existing suffixes with `t.rows` and `t.stopat` then only repeat the trace, so they can go. Because a `stopat` of 0 means that no call answers true, the trace text explains that value instead of leaving "call 0" to puzzle the reader.

For the colours I want a helper that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. The shorter route is to turn both colours into text and compare the strings, but that weakens the check. `GetRValue`, `GetGValue` and `GetBValue` look only at the low three bytes, so a value with something in its top byte would produce the same parts and pass. The helper therefore compares the two `COLORREF` values directly, as `EXPECT_EQ` does now, and builds text only when they differ. I also print the whole number after the parts, since otherwise such a top-byte difference would show two identical colours in the message.

The macros yield `BYTE`, which would print as a character if streamed directly. `std::to_string` promotes it to `int`, so the parts come out as digits. That needs `<string>`, which I include explicitly. `textcolour` keeps its role as the plain reader of a cell, and the helper calls it.

No case, expected value or cell position changes, and every colour check stays non-fatal, so the remaining checks of an iteration still run after one fails. The program's behaviour is not involved, and a passing run checks exactly what it checks today. I see no need for a separate test of the message text. What has to hold is that each colour check keeps its row, column and expected colour when it moves to the helper, so I will compare those one by one.

@@ -2,6 +2,8 @@
 // row colours over a long sheet, and the pump hook that lets the window
 // messages through between their rows.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frame/sheetopts.h"
 #include "grid/core/gxcore.h"
@@ -12,6 +14,24 @@
     CGXStyle s;
     g.ComposeStyleRowCol(r, c, &s);
     return s.GetTextColor();
+}
+
+// A colour for a failure message: its parts, then the whole number, which
+// also shows a stray top byte.
+std::string colourtext(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ") = " + std::to_string(c);
+}
+
+// Whether the cell's text colour is want; a failure names the cell and
+// both colours.
+testing::AssertionResult hascolour(CGXGridCore& g, ROWCOL r, ROWCOL c, COLORREF want) {
+    const COLORREF got = textcolour(g, r, c);
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "row " << r << ", column " << c << ": text colour "
+                                       << colourtext(got) << ", expected " << colourtext(want);
 }
 
 // Every second data row from the second takes the second colour, however
@@ -34,6 +54,8 @@
         {20000, 3, 3, -1},     // stopped after 2 * k rows
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.rows << " rows, pump answers true at call " << t.stopat
+                                        << " (0: never)");
         CGXGridCore g;
         g.OnGridInitialUpdate();
         g.SetRowCount(t.rows);
@@ -42,21 +64,23 @@
         sheetopts::hooks h;
         h.pump = [&] { return ++calls == t.stopat; };
         const int rc = sheetopts::apply(g, "altcolor 1 0 0 255 0 128 0", {2, 1, 1, 1}, h);
-        EXPECT_EQ(rc, t.result) << t.rows << " " << t.stopat;
-        EXPECT_EQ(calls, t.pumps) << t.rows << " " << t.stopat;
+        EXPECT_EQ(rc, t.result);
+        EXPECT_EQ(calls, t.pumps);
         if (t.result == 0) {
-            EXPECT_EQ(textcolour(g, 3, 2), RGB(0, 0, 255)) << t.rows;
-            EXPECT_EQ(textcolour(g, 4, 2), RGB(0, 128, 0)) << t.rows;
+            EXPECT_TRUE(hascolour(g, 3, 2, RGB(0, 0, 255)));
+            EXPECT_TRUE(hascolour(g, 4, 2, RGB(0, 128, 0)));
             const ROWCOL lastcoloured = t.rows % 2 ? t.rows - 1 : t.rows;
-            EXPECT_EQ(textcolour(g, lastcoloured, 4), RGB(0, 128, 0)) << t.rows;
-            EXPECT_EQ(textcolour(g, lastcoloured - 1, 4), RGB(0, 0, 255)) << t.rows;
+            EXPECT_TRUE(hascolour(g, lastcoloured, 4, RGB(0, 128, 0)));
+            EXPECT_TRUE(hascolour(g, lastcoloured - 1, 4, RGB(0, 0, 255)));
         } else {
             // The rows before the stop are coloured, those after it not.
             const ROWCOL done = static_cast<ROWCOL>(t.stopat - 1) * k;  // rows of colour set
             if (done > 0) {
-                EXPECT_EQ(textcolour(g, 4 + 2 * (done - 1), 2), RGB(0, 128, 0));
+                EXPECT_TRUE(hascolour(g, 4 + 2 * (done - 1), 2, RGB(0, 128, 0)))
+                    << "the last row before the stop";
             }
-            EXPECT_EQ(textcolour(g, 4 + 2 * done, 2), RGB(0, 0, 255));
+            EXPECT_TRUE(hascolour(g, 4 + 2 * done, 2, RGB(0, 0, 255)))
+                << "the first row after the stop";
         }
     }
 }
